The parameterised split cases and the random-stream test for `KissDeframer` run only without a length cap. Nothing in them shows that a capped deframer keeps and drops the same frames wherever the stream is cut. Let the split cases state a cap and the number of frames they expect to be dropped. Cover reads that end just before the cap is reached or passed, including inside an escape. Check the random streams with a cap too, at every cut and byte by byte. The existing uncapped expectations must stay as strict as they are.

`KissDeframer` promises two things that meet in one place: the frames do not depend on where the stream is cut, and an optional cap drops a frame that is too long. The parameterised test builds its deframer with `KissDeframer deframer;`, and the random test does the same both for each cut and for the byte-by-byte pass. That default constructor means no limit, so these tests check the first promise thoroughly and never combine it with the second.

The combination deserves its own checks because the cap relies on state that survives between calls to `Push`. The deframer compares `used_` with `max_frame_length_` after it stores bytes, sets `dropping_` when the cap is passed, and counts the drop only when the closing FEND arrives or `Reset` is called. A pending FESC is held in `after_fesc_` and is not yet part of the length. A mistake in any of that could show up at one cut and stay hidden at another, which is exactly what the split tests are built to find.

I want the expected result to come from something simpler than the deframer's own bookkeeping. An uncapped reading of the whole stream already gives every closed frame in unstuffed form. The capped result must be that list without the frames whose size is above the cap, and the drop count must be the number taken out. A small helper, `RemoveLongerThan`, does both through `std::erase_if`, which returns the number of erased elements. The code already uses `std::span`, so C++20 is available and no new include is needed.

For the named cases I extend `PiecesCase` rather than start a second parameterised suite. A second suite would repeat the same push, count and compare steps with one constructor argument changed. The two new members, `max_frame_length` and `dropped`, come last and default to `KissDeframer::kNoLimit` and 0, so the existing initialisers keep their meaning. With no limit, `RemoveLongerThan` removes nothing, so the comparison with `SplitKissFrames` remains the full one. Those cases also gain a check that no frame is dropped.

The escape cases are the most telling. Take the pieces C0 01 DB and DC C0. The present test can only read them uncapped, which gives the frame 01 C0 and says nothing about a limit. With a cap of 2 the case must still give 01 C0 and a drop count of 0, because DB DC is one byte after unstuffing, although three stuffed bytes stand between the FENDs. If the pieces are C0 01 02 DB and DC C0 03 C0 instead, the escape completes a third byte in the second read. The frame is then dropped, 03 is kept, and the count is 1.

A FESC directly before the closing FEND is a subtler variant. The deframer does not know that the DB stands for itself until it reads the next byte. With the pieces C0 01 02 DB and C0 03 C0 and a cap of 2, the DB becomes the third byte only when the FEND is examined, and that same FEND then has to close and count the dropped frame. The expected result is the single frame 03 and one drop. Without a cap, the same bytes give the frames 01 02 DB and 03.

The boundary itself needs cases on both sides. Four bytes split across reads with a cap of 4 must be kept, whereas six bytes split over three reads are dropped and the following frame 07 survives. I also add eight plain bytes with a cap of 8, because `Push` copies eight plain bytes at once and makes a separate comparison after that copy. Finally, bytes over the cap that no FEND closes give no frame and a drop count of 0, since the count rises at the FEND.

For the random test I derive the cap from the round number as `round % 12`. Drawing it from the generator would shift every later stream and change which inputs the uncapped checks see. The 40 rounds therefore use each cap from 0 to 11 at least three times. A cap of 0 is a useful extreme, because every non-empty frame is then too long and the kept list is empty.

Inside the cut loop, a second deframer with the cap reads the same `pieces`, and the test compares both its frames and its `DroppedFrameCount`. The byte-by-byte pass gets the same treatment, since there every escape pair and every FEND falls across two calls. The uncapped assertions stay in place and run before their capped counterparts. The failure messages include the cap next to the round, and next to the cut where there is one, so a failing input can be replayed.

No production code has to change. Reading `Push` against each named case, I expect all of them to hold with the deframer as it stands. The extra work roughly doubles the pushes in the random test, but each stream has fewer than 120 bytes, so the cost should probably be negligible.

@@ -26,26 +26,40 @@
     return frames;
 }
 
+// Takes the frames longer than `cap` out of an uncapped reading and returns how many there were:
+// what is left is what a deframer with that cap must give, and the number is its drop count.
+std::int64_t RemoveLongerThan(std::vector<Bytes>& frames, std::size_t cap) {
+    return static_cast<std::int64_t>(
+        std::erase_if(frames, [cap](const Bytes& frame) { return frame.size() > cap; }));
+}
+
 struct PiecesCase {
     const char* name;
     std::vector<Bytes> pieces;
     // The frames expected from the pieces once joined, already unstuffed, with no FEND bytes.
     std::vector<Bytes> frames;
+    // The deframer's cap, and how many closed frames are longer than it.
+    std::size_t max_frame_length = KissDeframer::kNoLimit;
+    std::int64_t dropped = 0;
 };
 
 class KissDeframerPiecesTest : public testing::TestWithParam<PiecesCase> {};
 
-// Checks three things. The frames streamed piece by piece are right, FrameCount equals their
-// number, and the one-shot SplitKissFrames on the joined bytes gives the same frames, so the two
-// readers agree.
+// Checks four things. The frames streamed piece by piece are right, FrameCount equals their
+// number, DroppedFrameCount is the number of frames over the cap, and the one-shot
+// SplitKissFrames on the joined bytes gives the same frames once those over the cap are taken
+// out, so the two readers agree.
 TEST_P(KissDeframerPiecesTest, GivesTheFramesOfTheJoinedBytes) {
-    KissDeframer deframer;
+    KissDeframer deframer(GetParam().max_frame_length);
     EXPECT_EQ(PushAll(deframer, GetParam().pieces), GetParam().frames);
     EXPECT_EQ(deframer.FrameCount(), static_cast<std::int64_t>(GetParam().frames.size()));
+    EXPECT_EQ(deframer.DroppedFrameCount(), GetParam().dropped);
     Bytes joined;
     for (const Bytes& piece : GetParam().pieces)
         joined.insert(joined.end(), piece.begin(), piece.end());
-    EXPECT_EQ(SplitKissFrames(joined), GetParam().frames);
+    std::vector<Bytes> whole = SplitKissFrames(joined);
+    EXPECT_EQ(RemoveLongerThan(whole, GetParam().max_frame_length), GetParam().dropped);
+    EXPECT_EQ(whole, GetParam().frames);
 }
 
 // Each case cuts a stream at an awkward spot. In EscapedFendSplit a DB ends one read and its DC
@@ -72,7 +86,23 @@
         PiecesCase{"UnclosedBytesGiveNoFrame", {{0x01, 0xC0, 0x02}, {0x03}}, {{0x01}}},
         PiecesCase{"PlainRunSplitInsideAWord",
                    {{0xC0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11, 12, 13}, {14, 0xC0}},
-                   {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}}),
+                   {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}},
+        // From here on the last two values are the cap and the number of dropped frames. The cap
+        // counts unstuffed bytes, and a drop is counted only when a FEND closes the frame.
+        PiecesCase{"CapReachedAcrossReads", {{0xC0, 1, 2}, {3, 4}, {0xC0}}, {{1, 2, 3, 4}}, 4, 0},
+        PiecesCase{
+            "CapPassedAcrossReads", {{0xC0, 1, 2, 3}, {4, 5}, {6, 0xC0, 7, 0xC0}}, {{7}}, 4, 1},
+        PiecesCase{"CapReachedByEightPlainBytes",
+                   {{0xC0, 1, 2, 3, 4, 5, 6, 7, 8}, {0xC0}},
+                   {{1, 2, 3, 4, 5, 6, 7, 8}},
+                   8,
+                   0},
+        PiecesCase{"CapReachedBySplitEscape", {{0xC0, 1, 0xDB}, {0xDC, 0xC0}}, {{1, 0xC0}}, 2, 0},
+        PiecesCase{
+            "CapPassedBySplitEscape", {{0xC0, 1, 2, 0xDB}, {0xDC, 0xC0, 3, 0xC0}}, {{3}}, 2, 1},
+        PiecesCase{
+            "CapPassedByFescBeforeFend", {{0xC0, 1, 2, 0xDB}, {0xC0, 3, 0xC0}}, {{3}}, 2, 1},
+        PiecesCase{"UnclosedBytesOverTheCapCountNoDrop", {{0xC0, 1, 2}, {3, 4}}, {}, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KissDeframer, EveryCutOfARandomStreamGivesTheWholeStreamsFrames) {
@@ -85,6 +115,11 @@
         for (auto& b : input)
             b = random() % 4 == 0 ? kSpecial[random() % 4] : static_cast<std::uint8_t>(random());
         const auto whole = SplitKissFrames(input);
+        // The cap comes from the round, not from `random`, so it does not alter the streams. A cap
+        // of 0 drops every frame.
+        const auto cap = static_cast<std::size_t>(round % 12);
+        auto kept = whole;
+        const std::int64_t over_cap = RemoveLongerThan(kept, cap);
         // The cut runs up to and including input.size(), so an empty first piece and an empty
         // second piece are both tried.
         for (std::size_t cut = 0; cut <= input.size(); ++cut) {
@@ -92,6 +127,11 @@
             const std::vector<Bytes> pieces = {Bytes(input.begin(), input.begin() + cut),
                                                Bytes(input.begin() + cut, input.end())};
             ASSERT_EQ(PushAll(deframer, pieces), whole) << "round " << round << " cut " << cut;
+            KissDeframer capped(cap);
+            ASSERT_EQ(PushAll(capped, pieces), kept)
+                << "round " << round << " cut " << cut << " cap " << cap;
+            ASSERT_EQ(capped.DroppedFrameCount(), over_cap)
+                << "round " << round << " cut " << cut << " cap " << cap;
         }
         // A one-byte piece per byte is the hardest split: every escape pair and every FEND falls
         // across a Push.
@@ -99,6 +139,11 @@
         for (std::uint8_t b : input) single_bytes.push_back({b});
         KissDeframer byte_by_byte;
         ASSERT_EQ(PushAll(byte_by_byte, single_bytes), whole) << "round " << round;
+        KissDeframer capped_by_byte(cap);
+        ASSERT_EQ(PushAll(capped_by_byte, single_bytes), kept)
+            << "round " << round << " cap " << cap;
+        ASSERT_EQ(capped_by_byte.DroppedFrameCount(), over_cap)
+            << "round " << round << " cap " << cap;
     }
 }
 
